When the coin touches the ground body, nothing on the fixture it hit says which platform or practice barrier that is, or even which of the two kinds. Record in each platform and barrier fixture's user data its kind and its row in the course table, so that contact code and the tools can trace a collision to the data. The physics must stay as it is.

anadirCuadro fills a b2FixtureDef with a shape and a restitution of 0.01 and nothing else, so every quad leaves it with Box2D's default user data, a pointer value of 0. Both anadirPlataformas and anadirBarreras go through this helper. The race and the autoplay simulation hang both kinds on the same ground body, so the body does not tell them apart either. The row is known in each loop as i, but it is lost as soon as the fixture is created.

I want the fixture itself to carry that row. One alternative is to rely on creation order, since both loops add fixtures in table order. However, Box2D puts each new fixture at the front of the body's list, so a reader would have to count backwards and also know how many platforms and barriers were added, and in which order. Returning the fixtures from the two functions would change their declarations, which other files use. User data avoids both problems: Box2D copies it from the definition into the fixture and never interprets it, so shape, restitution and contacts are unaffected.

The value has to separate the two kinds and still leave 0 for a fixture with no row. I therefore number platforms from 1 and barriers from 0x10000, and add the row to that first value. The helper takes the first value and the row as two further parameters, so the sum is written once. A static_assert checks that a platform list of MAX_PLATAFORMAS rows stays below the first barrier value. The numbering is described next to the constants, and a short comment at each of the two loops gives the value a reader should expect, because the constants are local to this file.

Take the platform in row 2 and the barrier in row 2 of a course. Under the present lines both fixtures have a userData.pointer of 0, so a contact listener cannot tell one from the other. With the new lines the platform carries 3 and the barrier carries 65538, which is 0x10000 plus 2. A reader compares the value with 0x10000 to get the kind and subtracts the first value of that kind to get the row. Since each loop stops at the first end entry instead of skipping it, i is always the real table row.

A test should add a short platform list and a short barrier list to one ground body, walk its fixtures and compare the set of user data values with the expected ones, including row 0 of each kind, which gives 1 and 65536. It should also check that the number of fixtures and their restitution are unchanged. What still has to be checked is whether any existing code reads user data from ground fixtures and expects 0; I think that is unlikely, because nothing in the helper sets it today.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// A static quad of the course, corners in course units.
-void anadirCuadro(b2Body* suelo, const float esquinas[4][2], float escalaCurso) {
+// Each fixture of the ground keeps in its userData.pointer the table row it was built from, so that
+// a contact can be traced back to the course data. Platforms count up from PRIMERA_PLATAFORMA and
+// practice barriers from PRIMERA_BARRERA: row 2 gives 3 for a platform and 0x10002 for a barrier.
+// 0, the default of Box2D, is left for fixtures that come from no row.
+constexpr std::uintptr_t PRIMERA_PLATAFORMA = 1;
+constexpr std::uintptr_t PRIMERA_BARRERA = 0x10000;
+static_assert(PRIMERA_PLATAFORMA + TablasCursos::MAX_PLATAFORMAS <= PRIMERA_BARRERA,
+              "a platform row would be taken for a barrier");
+
+// A static quad of the course, corners in course units. primero is the first userData value of the
+// quad's kind and fila its row in the course's list.
+void anadirCuadro(b2Body* suelo, const float esquinas[4][2], float escalaCurso,
+                  std::uintptr_t primero, int fila) {
     b2Vec2 vertices[4];
     for (int j = 0; j < 4; ++j) {
         // With escalaCurso 0.5, a corner at x 954 becomes 477 design pixels, about 14.9 metres.
@@ -26,6 +37,8 @@
     b2FixtureDef fijacion;
     fijacion.shape = &forma;
     fijacion.restitution = 0.01f;
+    // Box2D only stores this value; it has no effect on the simulation.
+    fijacion.userData.pointer = primero + static_cast<std::uintptr_t>(fila);
     // CreateFixture clones the shape, so the local forma may go out of scope.
     suelo->CreateFixture(&fijacion);
 }
@@ -60,7 +73,8 @@
     // Testing maximo first keeps a full table, which has no end entry, from being read past its
     // end.
     for (int i = 0; i < maximo && plataformas[i][0][0] > 0; ++i) {
-        anadirCuadro(suelo, plataformas[i], escalaCurso);
+        // Platform i carries i + 1 as its user data.
+        anadirCuadro(suelo, plataformas[i], escalaCurso, PRIMERA_PLATAFORMA, i);
     }
 }
 
@@ -72,7 +86,8 @@
         const float y = barreras[i][1];
         const float esquinas[4][2] = {
             {x - mx, y + my}, {x - mx, y - my}, {x + mx, y - my}, {x + mx, y + my}};
-        anadirCuadro(suelo, esquinas, escalaCurso);
+        // Barrier i carries 0x10000 + i as its user data.
+        anadirCuadro(suelo, esquinas, escalaCurso, PRIMERA_BARRERA, i);
     }
 }
 
